parseDateTime reads a calendar date and time only as China time. Text that states its own UTC offset, such as "2024-03-20 06:10:30+00:00", is rejected, so data stamped in UTC or another zone has to be shifted by hand before it can be loaded, and that is easy to get wrong. Accept a UTC offset written directly after the time, as Z, +hh, +hhmm or +hh:mm, or with a minus sign, and return the moment it denotes. Text without an offset must give the same result as today, and a malformed offset must still be rejected.

parseDateTime has two branches. Text without a '-' after its first character is treated as epoch seconds; anything else goes through sscanf as a date with an optional time and ends in fromChinaTime. The second branch therefore assumes that the written clock is China's. Nothing in the format string matches an offset, and the comparison of used with text.size() turns any trailing characters into nullopt.

That strictness is right for garbage, but it also discards text that is more precise than what the function accepts. Take "2024-03-20 06:10:30+00:00". Today sscanf fills all six fields and used ends at 19, while the text is 25 characters long, so the result is nullopt. Somebody with such data has to add eight hours by hand, including the change of day when the sum passes midnight. bar_csv.cpp feeds the first field of a row to this function and market_description.cpp also parses text with it, so a timestamp with an offset probably fails in both.

I want to recognise the offset first, cut it off, and let the existing sscanf call handle the rest. The alternative is to extend the format string with a sign and two more numbers. That fits badly here: Z, +hh, +hhmm and +hh:mm are different shapes, %2d accepts a sign and a single digit of its own accord, and the return value n already carries the meaning of which optional parts were present. A separate helper keeps the count rule, where four fields are refused, exactly as it is.

The delicate point is telling an offset sign from a date hyphen, since "-20" in "2024-03-20" looks just like an offset of minus twenty hours. So findUtcSuffix takes the last '+', '-' or 'Z' and accepts it only when a ':' occurs somewhere before it. A bare date has no colon, so its last hyphen is never taken for an offset. The same rule means that an offset needs a time in front of it: "2024-03-20Z" stays whole and fails on length, which is sensible because a date alone names no moment to shift.

The second condition is that a digit stands directly before the sign. It protects results that exist today. Because %2d allows a sign, "2024-03-20 14:+5" currently parses with five minutes, and cutting at that '+' would turn it into a failure. With the digit condition the text is left alone. In the other direction, a sign that follows a digit after the first colon always stops the present scan before the end of the text, so everything the helper can cut off is text that is rejected now.

When the offset is malformed, the helper reports that there is none instead of signalling an error of its own. The suffix then stays in body, sscanf stops in front of it, and the length comparison refuses the text as it does now. This covers an hour above 23, a minute above 59, a lone digit, a dangling colon as in "+08:", and characters after the offset. I prefer that to a second failure path, because parseDateTime still has a single rule for leftover characters.

For the conversion, fromChinaTime subtracts kChinaOffsetSeconds from the written clock. Adding kChinaOffsetSeconds back and subtracting the stated offset gives the right moment for any offset. When no suffix is found, the helper returns the China offset and the end of the text, so the two terms cancel and body equals text. Existing input therefore follows the same arithmetic with no separate branch for it.

With the new lines, "2024-03-20 06:10:30+00:00" splits at position 19. fromChinaTime gives 1710886230 for the first part, and adding 28800 gives 1710915030, which is 14:10:30 China time on the same day. A case that crosses midnight is "2024-03-19 23:30-05". Today n is 5 and used is 16 against a length of 19, so it is nullopt. Under the new lines the offset is -18000 seconds and the result is 1710909000, which is 12:30 on 20 March in China.

The range checks on date, hour, minute and second still apply to the fields as written. That is correct, because they describe a clock in the stated zone, and a 23:30 there is valid whatever the China time turns out to be. The header describes the function as taking China time or epoch seconds, which remains true of text without an offset, so I document the additional forms above the definition.

A test should pin the two examples above and check that the Z, "+00", "+0000" and "+00:00" spellings of one moment agree. It should also check that "+08:00" equals the same text without an offset. On the rejecting side I want "2024-03-20Z", "2024-03-20 14:10+24:00", "2024-03-20 14:10+08:" and "2024-03-20 14:10+08:00x". Plain dates, times without an offset and negative epoch seconds belong there too, so that the hyphen rule cannot drift.

@@ -3,10 +3,12 @@
  * offset and using day-count arithmetic for dates. toChinaTime and fromChinaTime are the core
  * pair. The yyyymmdd helpers, weekday, validation, printed forms and parsing all build on
  * daysFromCivil and civilFromDays. Validation round-trips a date through both conversions; no
- * state is shared.
+ * state is shared. Parsed text may state its own UTC offset; without one it is read as China
+ * time.
  */
 #include "platform/chinatime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +43,43 @@
 // Rounds toward negative infinity, so floorDiv(-1, 86400) is -1 and a moment before the epoch
 // falls on the earlier day with a non-negative remainder.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The UTC offset at the end of a written time: where it starts in the text, and how many seconds
+// that clock is ahead of UTC.
+struct UtcSuffix {
+    std::size_t pos;
+    std::int64_t offsetSeconds;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written as exactly two digits at pos, or -1 when they are not both there.
+int twoDigits(const std::string& text, std::size_t pos) {
+    if (pos + 2 > text.size() || !isDigit(text[pos]) || !isDigit(text[pos + 1])) return -1;
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// Recognises Z, +hh, +hhmm and +hh:mm (or with a minus sign) directly after a time. Without a
+// well-formed offset the suffix is empty and stands for China time.
+UtcSuffix findUtcSuffix(const std::string& text) {
+    const UtcSuffix none{text.size(), kChinaOffsetSeconds};
+    const std::size_t at = text.find_last_of("+-Z");
+    // The colon before it tells an offset from the hyphens of the date. The digit before it tells
+    // it from the sign of a number, which sscanf accepts as in "14:+5".
+    if (at == std::string::npos || at == 0 || !isDigit(text[at - 1]) || text.find(':') > at) return none;
+    if (text[at] == 'Z') return at + 1 == text.size() ? UtcSuffix{at, 0} : none;
+
+    const int hours = twoDigits(text, at + 1);
+    if (hours < 0 || hours > 23) return none;
+    int minutes = 0;
+    if (at + 3 != text.size()) {
+        const std::size_t minutesAt = text[at + 3] == ':' ? at + 4 : at + 3;
+        minutes = twoDigits(text, minutesAt);
+        if (minutes < 0 || minutes > 59 || minutesAt + 2 != text.size()) return none;
+    }
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    return UtcSuffix{at, text[at] == '-' ? -seconds : seconds};
+}
 }  // namespace
 
 ChinaTime toChinaTime(std::int64_t epochSeconds) {
@@ -106,6 +145,8 @@
 std::string formatDate(std::int64_t s) { return formatDateTime(s).substr(0, 10); }
 std::string formatTime(std::int64_t s) { return formatDateTime(s).substr(11); }
 
+// A date with a time may end in a UTC offset, as in "2024-03-20 06:10:30Z" or
+// "2024-03-20 14:10+08:00"; the fields are then read on that clock instead of China's.
 std::optional<std::int64_t> parseDateTime(const std::string& text) {
     if (text.empty()) return std::nullopt;
     // Without a '-' after the first character the text is plain epoch seconds, so a leading minus
@@ -117,17 +158,21 @@
         if (*end != 0) return std::nullopt;
         return v;
     }
+    // A malformed offset stays in body, where the length check below rejects it.
+    const UtcSuffix suffix = findUtcSuffix(text);
+    const std::string body = text.substr(0, suffix.pos);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, used = 0;
     // Each %n records how far the text was consumed after an optional part, so used ends at the
     // length of the longest form matched.
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &y, &mo, &d, &used, &h, &mi, &used, &se,
+    const int n = std::sscanf(body.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &y, &mo, &d, &used, &h, &mi, &used, &se,
                               &used);
-    // Only three, five or six fields are accepted, and used must equal the length so nothing may
-    // trail the last matched part.
-    if (n < 3 || static_cast<size_t>(used) != text.size() || n == 4) return std::nullopt;
+    // Only three, five or six fields are accepted, and used must equal the length of body so
+    // nothing but the offset may trail the last matched part.
+    if (n < 3 || static_cast<size_t>(used) != body.size() || n == 4) return std::nullopt;
     if (!isValidYmd(y * 10000 + mo * 100 + d) || h > 23 || mi > 59 || se > 59 || h < 0 || mi < 0 || se < 0)
         return std::nullopt;
-    return fromChinaTime(y, mo, d, h, mi, se);
+    // fromChinaTime takes the China offset off; put it back and take off the stated one.
+    return fromChinaTime(y, mo, d, h, mi, se) + kChinaOffsetSeconds - suffix.offsetSeconds;
 }
 
 }  // namespace lq
